When a check in the piano set-up tests fails, the output often hides the reason. A refused parameter value is reported only as a false `ok()`, although the parameter set returns a sentence that explains the refusal. A refused dynamic range aborts the whole test program, and a misspelt name in `set_raw` is undefined behaviour. If a malformed piano block changes the piano set, the failure says neither which knobs moved nor which block moved them. Make these failures state their cause, and keep every existing check as strict as it is now.

The tests set parameter values with `ASSERT_TRUE(p.set(...).ok())`. `set` returns a `verra::Status`, and on failure that status holds a sentence written for a person. Taking `.ok()` inside the assertion throws the sentence away, so GoogleTest can print only the expression and the fact that it was false. Whoever reads the log has to open the parameter table to find out whether the name is gone or the range has changed.

I want the sentence in the output at each of these calls, and there are twelve of them. Streaming `status.error()` after every assertion would need a named status per call, which would bury the values the test is about. GoogleTest already has a type for this: a function that returns `::testing::AssertionResult` can carry its own failure text, and `ASSERT_TRUE` prints that text. So I add a small helper, `set_ok`, that calls `set` and passes the error on, and each call stays on one line.

Take `string_count`, set to 7. If the table's upper limit for it were lowered to 6, the present line would report that `p.set("string_count", 7).ok()` is false and nothing more. With `set_ok` the same failure also carries the refusal from the parameter set, which probably reads like "parameter 'string_count' = 7 out of range [1, 6]". When the value is accepted, the helper returns success and the test continues exactly as it does today.

`set_raw` has a different weakness. It exists to store values that `set` would refuse, such as -5 for `string_low`, so it cannot go through the checked path. It does dereference the result of `Params::index(name)` without looking at it. For a name that is no longer in the table the optional is empty, and the write lands at an undefined position. I check the optional first and report the name. A fatal assertion is allowed there because `set_raw` returns void. It leaves only the helper and not the calling test, but the failure is recorded and the bad write does not happen.

The dynamic range test calls `spec.engine_params(p).value()` directly. `Result::value()` on an error prints to stderr and aborts the process, so a single refused range would also take down every test that has not run yet. I keep the result in a variable, assert that it is ok with its error as the message, and only then read the value. `Result::error()` itself aborts when the result holds a value, so it matters that GoogleTest evaluates the streamed message only when the assertion has failed.

The cases in that loop are labelled with two bare numbers. For the case with 25 in the preset and 40 in the spec, a failure prints "25 40", and the reader has to look up which is which. I replace that with a `SCOPED_TRACE` at the top of the loop body that says "preset dynamics 25, spec dynamics 40". A trace suits this better than a longer message on the last check, because it also labels a failure of the set call or of `engine_params` in the same iteration.

The end of the block test compares two whole piano sets with `EXPECT_EQ(untouched, defaults)`. A piano set is 130 doubles and a list of curves, and I know of no printer for it, so GoogleTest would probably fall back to a dump of raw bytes. The set does offer `debug_text`, but that prints values by position without names, and finding one changed number among 130 is slow. I add a helper, `differences`, that names just the knobs whose values differ, with the value found and the value wanted, and then the knobs that carry a curve.

That helper builds its text with the JSON library the tests already use. Its number output distinguishes doubles that differ only in their last digits, which a default output stream would round to the same text. If a faulty reader turned `strike` from 1.2 into 3, the message would contain `{"strike":[3.0,1.2]}`, where today the knob is not named at all. I compare with `EXPECT_TRUE(untouched == defaults)` so that the byte dump goes away. It is the same equality operator, so the check is equally strict.

The two malformed blocks are read one after the other and checked once at the end, so a failure does not say which of them caused it. I check after each read and name the block in the message: one is an array, the other is an object whose `params` and `curves` are of the wrong kind. The additional check expects what `read_piano_block` already promises, namely that entries of other kinds are left out. The first check does not stop the test, so a fault in the array case would show up in the second message as well, but the first message already points to its origin.

All of this stays inside the tests, and no expected value changes. With the program as it stands every assertion should still pass, because the helpers only reach their failure text when something is wrong. To verify the messages, I would temporarily put an out-of-range value into one `set_ok` call and an unknown name into one `set_raw` call, and read the output. A permanent test of the helpers seems excessive to me, since they are a few lines each.

@@ -25,12 +25,36 @@
 }
 
 void set_raw(Params& p, const char* name, double value) {
-  p.values[*Params::index(name)] = value;
+  const auto row = Params::index(name);
+  ASSERT_TRUE(row.has_value()) << "no parameter named " << name;
+  p.values[*row] = value;
+}
+
+// Sets a value through the range check; a refusal is reported with the set's own sentence.
+::testing::AssertionResult set_ok(Params& p, const char* name, double value) {
+  const verra::Status status = p.set(name, value);
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.error();
+}
+
+// For failure messages: the knobs whose values differ, and the knobs `got` has a curve on.
+std::string differences(const ivorykit::params::Params& got,
+                        const ivorykit::params::Params& want) {
+  json knobs = json::object();
+  json curves = json::array();
+  for (std::size_t i = 0; i < ivorykit::params::PARAM_COUNT; ++i) {
+    if (got.values[i] == want.values[i]) continue;
+    const std::string name(ivorykit::params::PARAMS[i].name);
+    knobs[name] = json::array({got.values[i], want.values[i]});
+  }
+  for (const auto& c : got.curves)
+    curves.push_back(std::string(ivorykit::params::PARAMS[c.index].name));
+  return "values [got, want] " + knobs.dump() + ", curves on " + curves.dump();
 }
 
 TEST(PianoSetup, DynamicRangeOfTheSpecOrThePreset) {
   Params preset;
-  ASSERT_TRUE(preset.set("dynamics", 25).ok());
+  ASSERT_TRUE(set_ok(preset, "dynamics", 25));
   const ivorykit::params::Params defaults;
   struct Case {
     double preset, spec, want;
@@ -38,10 +62,13 @@
   for (const Case c : {Case{25, 0, 25}, Case{25, 40, 40}, Case{0, 0, defaults.get("dynamics")},
                        Case{0, 30, 30}}) {
     Params p;
-    ASSERT_TRUE(p.set("dynamics", c.preset).ok());
+    SCOPED_TRACE(::testing::Message()
+                 << "preset dynamics " << c.preset << ", spec dynamics " << c.spec);
+    ASSERT_TRUE(set_ok(p, "dynamics", c.preset));
     const EngineSpec spec{1, c.spec, ivorykit::render::QualityLevel::Draft};
-    EXPECT_EQ(piano_params(spec.engine_params(p).value()).get("dynamics"), c.want)
-        << c.preset << " " << c.spec;
+    const auto built = spec.engine_params(p);
+    ASSERT_TRUE(built.ok()) << built.error();
+    EXPECT_EQ(piano_params(built.value()).get("dynamics"), c.want);
   }
 }
 
@@ -68,14 +95,14 @@
 
 TEST(PianoSetup, StringsPluckAndPickup) {
   Params p;
-  ASSERT_TRUE(p.set("string_count", 7).ok());
-  ASSERT_TRUE(p.set("string_low", 23).ok());
-  ASSERT_TRUE(p.set("string_third", 5).ok());
-  ASSERT_TRUE(p.set("string_stiffness", 3).ok());
-  ASSERT_TRUE(p.set("pluck_point", 0.18).ok());
-  ASSERT_TRUE(p.set("pluck_soft", 0.5).ok());
-  ASSERT_TRUE(p.set("pickup_point", 0.3).ok());
-  ASSERT_TRUE(p.set("pickup_mix", 0).ok());
+  ASSERT_TRUE(set_ok(p, "string_count", 7));
+  ASSERT_TRUE(set_ok(p, "string_low", 23));
+  ASSERT_TRUE(set_ok(p, "string_third", 5));
+  ASSERT_TRUE(set_ok(p, "string_stiffness", 3));
+  ASSERT_TRUE(set_ok(p, "pluck_point", 0.18));
+  ASSERT_TRUE(set_ok(p, "pluck_soft", 0.5));
+  ASSERT_TRUE(set_ok(p, "pickup_point", 0.3));
+  ASSERT_TRUE(set_ok(p, "pickup_mix", 0));
   ivorykit::pluck::PluckSetup s = pluck_setup(p);
   EXPECT_EQ(s.open_notes, (std::vector<uint8_t>{23, 28, 33, 38, 42, 47, 52}));
   EXPECT_EQ(s.stiffness, std::vector<double>(7, 3 * 0.00001));
@@ -84,7 +111,7 @@
   EXPECT_EQ(s.top_fret, 22);
   EXPECT_FALSE(s.pickup.has_value());  // a mix of 0 is no pickup, whatever else is set
 
-  ASSERT_TRUE(p.set("pickup_mix", 0.4).ok());
+  ASSERT_TRUE(set_ok(p, "pickup_mix", 0.4));
   s = pluck_setup(p);
   ASSERT_TRUE(s.pickup.has_value());
   EXPECT_EQ(*s.pickup, (ivorykit::pluck::PickupSetup{0.3, p.get("pickup_width"), p.get("pickup_hz"),
@@ -105,7 +132,7 @@
       "curves": {"hardness": [0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8], "strike": [1, 2, 3, 4, 5, 6, 7, 8, 9],
                  "size": [1, 2, 3, 4, 5, 6, 7, 8], "knock": [0.1, "a", 0, 0, 0, 0, 0, 0, 0.2],
                  "aftersound": "flat", "damper": [9, 9, 9, 9, 9, 9, 9, 9]}})");
-  ASSERT_TRUE(p.set("pe_strike", 1.5).ok());
+  ASSERT_TRUE(set_ok(p, "pe_strike", 1.5));
   const ivorykit::params::Params piano = piano_params(p);
   const ivorykit::params::Params defaults;
   EXPECT_EQ(piano.get("strike"), 1.5);  // the instrument's pe_strike wins over the block
@@ -131,8 +158,12 @@
   // A block that is not an object changes nothing.
   ivorykit::params::Params untouched;
   read_piano_block(json::array({1, 2}), untouched);
+  EXPECT_TRUE(untouched == defaults)
+      << "after a block that is an array: " << differences(untouched, defaults);
+  // Nor do params and curves that are not objects.
   read_piano_block(json::parse(R"({"params": [1], "curves": 3})"), untouched);
-  EXPECT_EQ(untouched, defaults);
+  EXPECT_TRUE(untouched == defaults)
+      << "after params and curves of the wrong kind: " << differences(untouched, defaults);
 }
 
 }  // namespace
